The include direction test repeats the same loop for each forbidden include: once for the store's headers and twice for the engines. When an engine includes the other one, the failure names neither file, and the store's failure omits the included file. State these rules without the repetition, and have each such failure name both files. What passes or fails must stay the same, and the store's failure must keep its reason.

Three loops in these two tests do the same job. Each one walks `IncludesOf` for a folder and expects `StartsWithAny` to be false for a short list of prefixes. The store loop first skips every file whose extension is not `.h`, while the two engine loops take all files. The copies have also drifted apart in what they report: the store loop streams `include.from` and a reason, and the engine loops stream nothing.

That difference matters when a rule breaks. Suppose `engines/lmdb/lmdb_engine.cc` includes `engines/memory/memory_engine.h`. The check fails today, but gtest prints only the expression `StartsWithAny(include.to, {"engines/memory/"})` and its truth value, so somebody has to search the folder for the culprit. With the new helper the same failure also says "engines/lmdb/lmdb_engine.cc must not include engines/memory/memory_engine.h". For a store header such as `store/error.h` that includes `engines/lmdb/lmdb_engine.h`, the message today is "store/error.h: engines are no part of the store's face", which leaves out the included path. Afterwards it names both paths, and the reason appears in the trace below it.

I put the loop into `ExpectNone`, as a counterpart to `ExpectOnly`, which takes a folder and a prefix list in the same order. The only real variation between the loops is the header filter, so that becomes an optional `extension` argument. An empty value means every file that `IncludesOf` reports, which is what the engine checks need. I considered passing a ready-filtered vector of includes instead, but then the store test would still need its own loop to build that vector. The store's reason does not belong in a general helper, so I keep it in the test with `SCOPED_TRACE`. It is declared after `ExpectOnly("store", allowed)`, so it labels only the header check and not failures of the allowed list.

The set of accepted includes must not move. A `.cc` file in the store that includes an engine front is still skipped by the `.h` filter, and a header that does so still fails. I also leave one limit as it is: a folder without any includes passes the forbidden check, because there is nothing to refuse. For the store, the preceding `ExpectOnly` call probably catches that case. For `engines/lmdb` and `engines/memory` I do not add a new demand, since this work is about repetition and messages. The comment on the helper says so, so nobody assumes otherwise.

One side effect is that gtest now reports the line inside `ExpectNone` rather than the line in the test. The path in `include.from` starts with the folder that was checked, and gtest prints the test name, so the broken rule is still easy to find. No separate test is needed for the helper, because the two existing tests exercise it both with and without the extension filter.

@@ -70,6 +70,18 @@
   }
 }
 
+// The counterpart of `ExpectOnly`: no file in `folder` may include anything under `forbidden`. If
+// `extension` is given, only files with that extension are checked. A folder with no includes
+// passes, because there is nothing to refuse.
+void ExpectNone(const std::string& folder, const std::vector<std::string>& forbidden,
+                const std::string& extension = "") {
+  for (const Include& include : IncludesOf(folder)) {
+    if (!extension.empty() && fs::path(include.from).extension() != extension) continue;
+    EXPECT_FALSE(StartsWithAny(include.to, forbidden))
+        << include.from << " must not include " << include.to;
+  }
+}
+
 // Each folder sees those before it.
 const std::vector<std::string> kModule{"platform/", "vxUtils/", "vxOT/", "vxPersistStore/", "vxOperation/"};
 
@@ -84,22 +96,16 @@
   std::vector<std::string> allowed = kModule;
   allowed.insert(allowed.end(), {"store/", "engines/lmdb/lmdb_engine.h", "engines/memory/memory_engine.h"});
   ExpectOnly("store", allowed);
-  for (const Include& include : IncludesOf("store")) {
-    // Only the store's headers are checked here: `.cc` files of the store may include the engine
-    // fronts, but its headers may not.
-    if (fs::path(include.from).extension() == ".h") {
-      EXPECT_FALSE(StartsWithAny(include.to, {"engines/"}))
-          << include.from << ": engines are no part of the store's face";
-    }
-  }
+  // Only the store's headers are checked here: `.cc` files of the store may include the engine
+  // fronts, but its headers may not.
+  SCOPED_TRACE("engines are no part of the store's face");
+  ExpectNone("store", {"engines/"}, ".h");
 }
 
 TEST(IncludeDirection, EnginesSeeTheirInterfaceAndThemselves) {
   ExpectOnly("engines", {"engines/", "platform/", "store/engine.h", "store/error.h", "vxUtils/BoundedReader.h"});
-  for (const Include& include : IncludesOf("engines/lmdb"))
-    EXPECT_FALSE(StartsWithAny(include.to, {"engines/memory/"}));
-  for (const Include& include : IncludesOf("engines/memory"))
-    EXPECT_FALSE(StartsWithAny(include.to, {"engines/lmdb/"}));
+  ExpectNone("engines/lmdb", {"engines/memory/"});
+  ExpectNone("engines/memory", {"engines/lmdb/"});
 }
 
 TEST(IncludeDirection, HistoryAndToolComeLast) {
